A TestSeams that ends always puts every seam back to production and turns manual timers off, even while another TestSeams is still alive. A test that replaces its TestSeams with a fresh one, or opens a second one inside a helper, then goes on with the real clock, clipboard, process start and process end without noticing. Let several live TestSeams coexist. When one ends, the one made after it should keep working undisturbed, and ending the newest should bring back whatever was in use when it was made. Once none is left, production must be back, as today.

The constructor of TestSeams points all seven seams at its own members and calls SetManualTimers(true). The destructor passes nullptr to the same seven setters and calls SetManualTimers(false). It does this without asking whether the doubles it removes are its own. The comment at the top of the file admits the consequence: a second live TestSeams is undone by the end of the first one.

That situation is easy to reach by accident. Many tests work through a pointer called seams, which is probably a smart pointer held by a fixture. If such a test writes seams = std::make_unique<TestSeams>() to start afresh, the new object is constructed before the old one is destroyed. The constructor of the new object installs its doubles, and then the destructor of the old object replaces them with production. The test holds a TestSeams whose members nothing uses.

The effect is worse than a failed check. With production back, a process start launches a real program, a clipboard write reaches the desktop, and ProcessEnd ends the test executable instead of throwing. Boxes lose their BoxAnswerer, so a box waits for a user who is not there. None of this points to the line that caused it, which is why I want the lifetimes to work and not merely to be documented.

Nesting in proper order is wrong today as well. Suppose an outer TestSeams lives and a helper creates an inner one that ends when the helper returns. The inner destructor passes nullptr everywhere, so the outer object, which is still alive, loses its doubles for the rest of the test. The two cases need different treatment: here something has to be put back, whereas in the reassignment case nothing in use should change.

The smallest remedy would be an assertion that only one TestSeams lives at a time. That would make the reassignment fail loudly, but it would forbid something a test can reasonably want, and it would force an explicit reset before every replacement. A plain counter that restores production only at zero is also tempting. It fixes the reassignment, but after a nested inner object ends the seams would still point at that object's destroyed members.

So I keep a list of the live TestSeams, oldest first, and store with each one what its end has to put back. SeamsInUse holds the seven pointers and the manual timer setting. Its default values mean production, because the setters already take nullptr as the way back to it. CurrentSeams reads the state through the existing accessors such as TheClock and ManualTimers, and InstallSeams writes a state through the setters. The header can stay as it is, since the list and its types are local to this file.

The destructor then has two cases. If the ending object is the last in the list, it installs its stored state. If a later one exists, the seams in use are left alone, and the later one takes over the stored state of the one that ends. That handover is the important part: otherwise the later one would eventually put back pointers into an object that is gone. It is the same step as unlinking a node from a chain, and it holds for any number of live objects and any order of ending.

Take the reassignment with A as the old object and B as the new one. Under the present lines, A's destructor runs last, so TheClock() gives the production clock and ManualTimers() gives false while B lives. With the list, B first records A's doubles. When A ends, B's stored state becomes A's, which is production, and nothing is installed. TheClock() is still B's clock and ManualTimers() is true. When B ends, production comes back.

Now take A as the outer and B as the inner object of a helper. Today, after B ends, TheClipboard() is the desktop clipboard although A is alive. With the stored state, B's end installs what it recorded, so TheClipboard() is A's clipboard again, with the text it held before. I record the seams actually in use rather than A's members, because a test may have called SetFileOps with a double of its own on top of A. That double returns too, instead of being silently swapped for A's files.

For the first TestSeams I deliberately record nothing but the production defaults, even if somebody has set a seam by hand beforehand. The present destructor ends in production in that case, and a seam set by hand earlier may belong to an object that has since gone. A test with a single TestSeams therefore gets the same setter calls with the same arguments as now, at construction and at destruction.

Two details deserve care. The list is a function-local static that the constructor body touches, so it is complete before any TestSeams is, and it outlives even one with static storage duration. The other is that ending an inner object calls SetManualTimers(true) while the setting is already true. A second constructor does the same today, and it probably only stores a flag, but that still has to be checked. Each FakeClock also keeps its own time, so work that measures an interval across the end of an inner TestSeams compares two different clocks. I leave that alone, because separate clocks are what a fresh TestSeams is for.

A test should pin down the orders by comparing addresses, for example &TheClock() with &b.clock, and by reading ManualTimers(). It should cover an inner object ending first, an outer object ending first, and the middle one of three ending before the others, followed each time by the remaining ends down to production. One more case should set its own FileOps over the outer object and expect it back after the inner one has ended. The final state is best checked with TheBoxAnswerer() being nullptr and ManualTimers() being false.

@@ -1,18 +1,67 @@
 /*
  * Implements the test doubles: each records what production would have done and returns a
  * configured result, delegating to the production file operations where no fault is named.
- * TestSeams installs every double and manual timers on construction and restores production on
- * destruction, so a second live TestSeams would be undone by the first one's end.
+ * TestSeams installs every double and manual timers on construction. The end of the only live one
+ * restores production; the end of the newest of several puts back what was in use when it was made.
+ * They may end in any order: one that ends before a later one leaves the seams in use alone and
+ * hands the later one what it would have put back itself.
  */
 #include "platform/testdoubles.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/programtimer.h"
 
 namespace brq {
+
+namespace {
+
+// Everything a TestSeams replaces, as it stood at one moment. The defaults stand for production:
+// the setters take nullptr as the way back to it, and its timers fire by themselves.
+struct SeamsInUse {
+  Clock* clock = nullptr;
+  ProcessLauncher* launcher = nullptr;
+  ProcessEnd* end = nullptr;
+  Clipboard* clipboard = nullptr;
+  FileOps* files = nullptr;
+  BoxAnswerer* boxes = nullptr;
+  UrlOpener* urls = nullptr;
+  bool manualTimers = false;
+};
+
+SeamsInUse CurrentSeams() {
+  return {&TheClock(),   &TheLauncher(),   &TheProcessEnd(), &TheClipboard(),
+          &TheFileOps(), TheBoxAnswerer(), &TheUrlOpener(),  ManualTimers()};
+}
+
+void InstallSeams(const SeamsInUse& seams) {
+  SetClock(seams.clock);
+  SetLauncher(seams.launcher);
+  SetProcessEnd(seams.end);
+  SetClipboard(seams.clipboard);
+  SetFileOps(seams.files);
+  SetBoxAnswerer(seams.boxes);
+  SetUrlOpener(seams.urls);
+  SetManualTimers(seams.manualTimers);
+}
+
+// One live TestSeams and what its end puts back.
+struct LiveSeams {
+  const TestSeams* owner;
+  SeamsInUse before;
+};
+
+// The live TestSeams, oldest first.
+std::vector<LiveSeams>& AllLiveSeams() {
+  static std::vector<LiveSeams> live;
+  return live;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(QDateTime now) : now_(std::move(now)) {}
 
@@ -93,25 +142,24 @@
 }
 
 TestSeams::TestSeams() {
-  SetClock(&clock);
-  SetLauncher(&launcher);
-  SetProcessEnd(&end);
-  SetClipboard(&clipboard);
-  SetFileOps(&files);
-  SetBoxAnswerer(&boxes);
-  SetUrlOpener(&urls);
-  SetManualTimers(true);
+  std::vector<LiveSeams>& live = AllLiveSeams();
+  // With no other TestSeams alive the way back is production, whatever was set by hand before.
+  live.push_back({this, live.empty() ? SeamsInUse() : CurrentSeams()});
+  InstallSeams({&clock, &launcher, &end, &clipboard, &files, &boxes, &urls, true});
 }
 
 TestSeams::~TestSeams() {
-  SetClock(nullptr);
-  SetLauncher(nullptr);
-  SetProcessEnd(nullptr);
-  SetClipboard(nullptr);
-  SetFileOps(nullptr);
-  SetBoxAnswerer(nullptr);
-  SetUrlOpener(nullptr);
-  SetManualTimers(false);
+  std::vector<LiveSeams>& live = AllLiveSeams();
+  const auto own = std::find_if(live.begin(), live.end(),
+                                [this](const LiveSeams& s) { return s.owner == this; });
+  const auto later = own + 1;
+  if (later == live.end()) {
+    InstallSeams(own->before);
+  } else {
+    // The later one must not put back the doubles that go away here.
+    later->before = own->before;
+  }
+  live.erase(own);
 }
 
 }  // namespace brq
